The homing shot, the four-way mover and the aim and horizontal step routines work out at run time where to start, although almost every call already knows its start address. Entering through a selector costs a table lookup and then a switch on the address, and even the routines with one fixed start address go through that switch. Behaviours like these probably run for each live object every frame, so this is pure host overhead. Please make the known entries reach their code without it. Emulated instructions, cycle counts and the start chosen for each selector must stay exactly the same.

The shared code lives in `shot_code`, a template with one parameter, `kStart`, and one run-time argument, `at`. Its first act is `switch (at)`, which jumps to the label for that address. The switch never consults `kStart`, so the template argument names the copy but tells the compiler nothing about where that copy is entered. Each copy therefore has to be ready for any address in the switch.

That matters most where the address is a literal. `func_A518_b2` calls `shot_code<0xA518>(0xA518)` and `func_A554_b2` calls `shot_code<0xA554>(0xA554)`. Both state the start twice, once where the switch ignores it and once as an ordinary argument. Unless the compiler inlines or clones a fairly large function, the second value is tested at run time on each call.

The entries with selectors pay a little more. `func_A50D_b2_body` passes `entry` to `label_of`, which compares it with `kResumeSelector`, checks its range and reads an address from `kA50DLabels`. Then `shot_code` switches on that address. The selector has already identified the start, so the address is only an intermediate value that gets decoded again. `func_A549_b2_body` does the same with `kA549Labels`.

The smallest useful step is to make the template parameter the thing being switched on. With `template <uint16_t kAt>` and `switch (kAt)`, the jump is a constant in each instantiation, so an optimising build can drop the switch together with any code that cannot be reached from that label. The labels and the kit calls after them stay as they are. I prefer this to splitting the aim and the horizontal step into separate helpers, because the comment above `shot_code` describes code whose pieces run on into each other by address, and one function keeps that layout readable.

The bodies then need to turn a run-time selector into a compile-time address. A plain switch on `entry` does that: each known selector calls its own instantiation, for example `case 2` calls `shot_code<0xA50E>()`. Since each `ENTRY` wrapper passes a literal selector to its body, the compiler can probably inline this small switch and fold it too. Even where it does not, one switch replaces the table read plus the second switch.

`label_of` has one more rule that I must not lose: a selector of $8000 or above is taken as the address itself, and any other unknown selector means the first label in the table. The `default` branch of each body therefore still calls `label_of` and passes the result to a new function, `shot_at`, which maps a run-time address to the matching instantiation. It names the other ten start addresses and uses `shot_code<0xA50D>()` for everything else, which matches the old switch falling through to its first label. This path is slower than the direct cases, but only unusual selectors take it.

Take `func_A50E_b2`, which passes selector 2. At present `label_of` turns 2 into $A50E and the switch in `shot_code` then jumps to `l_A50E`. With the new code the body goes from selector 2 straight to `shot_code<0xA50E>()`, whose start is fixed. The first emulated instruction is the same in both cases. For `func_A518_b2`, the present call hands 0xA518 to a run-time switch, while the new call, `shot_code<0xA518>()`, has no address left to test.

For an unusual input, take selector 0xA549 given to `func_A50D_b2_body`. At present `label_of` returns it unchanged and execution starts at `l_A549`. With the new code no case from 0 to 5 matches, so `default` sends it through `label_of` to `shot_at`, which calls `shot_code<0xA549>()`. Selector 9 given to the same body still becomes the first table address, $A50D. Given to `func_A549_b2_body`, it still becomes $A549.

Timing must not move, because the kit counts cycles in each operation and can deliver the NMI between two of them. Selecting a label is host work and calls no kit operation, so neither the old nor the new selection adds cycles. The cost of my approach is more instantiations: eleven start addresses instead of four. Each copy can shrink to what its start reaches, so I expect the total code size to stay roughly comparable, though that still has to be checked on a release build.

A test should run each selector of both bodies and the two fixed routines from the same registers and RAM, then compare registers, RAM, the pending transfer and the cycle total with the present behaviour. It should include an address used as a selector, such as 0xA549, and an out-of-range one such as 9, since those depend on the `default` branch. A benchmark over many objects would show the gain, but equal results are what the test has to pin down.

@@ -20,9 +20,11 @@
 // the flight count obj_work_b; its last frame starts the 31-frame stop. $A539: four-way
 // mover: up by the y speed on obj_dir bit 3, else down ($A546); $A549: an object not drawn
 // last frame is freed (RTS $A553); $A554: x -= x speed on obj_dir bit 1, else x += ($A55E).
-template <uint16_t kStart>
-void shot_code(uint16_t at) {
-    switch (at) {
+// kAt is the address the code is entered at: the switch is on a constant, so each copy
+// starts at its label with no test at run time and needs only the code reached from there.
+template <uint16_t kAt>
+void shot_code() {
+    switch (kAt) {
     case 0xA50D: goto l_A50D;
     case 0xA50E: goto l_A50E;
     case 0xA518: goto l_A518;
@@ -85,12 +87,40 @@
 l_A55E:
     return jmp(func_F71D);
 }
+
+// The copy for an address known only at run time (a selector that is itself an address, or
+// an unknown one, see label_of); an address that is no label starts at $A50D.
+void shot_at(uint16_t at) {
+    switch (at) {
+    case 0xA50E: return shot_code<0xA50E>();
+    case 0xA518: return shot_code<0xA518>();
+    case 0xA529: return shot_code<0xA529>();
+    case 0xA539: return shot_code<0xA539>();
+    case 0xA53C: return shot_code<0xA53C>();
+    case 0xA546: return shot_code<0xA546>();
+    case 0xA549: return shot_code<0xA549>();
+    case 0xA553: return shot_code<0xA553>();
+    case 0xA554: return shot_code<0xA554>();
+    case 0xA55E: return shot_code<0xA55E>();
+    default: return shot_code<0xA50D>();
+    }
+}
 }  // namespace
 
 // $A50D: homing shot and four-way mover (see shot_code): $A50D CLC then the shot, $A50E the
 // shot, $A529 its flight count, $A539 the mover, $A53C the mover's bit-3 test on A, $A546
 // the downward step. X kept.
-BODY(func_A50D_b2_body) { shot_code<0xA50D>(label_of(kA50DLabels, 6, entry)); }
+BODY(func_A50D_b2_body) {
+    switch (entry) {  // the order of kA50DLabels
+    case 0: return shot_code<0xA50D>();
+    case 1: return shot_code<0xA53C>();
+    case 2: return shot_code<0xA50E>();
+    case 3: return shot_code<0xA529>();
+    case 4: return shot_code<0xA539>();
+    case 5: return shot_code<0xA546>();
+    default: return shot_at(label_of(kA50DLabels, 6, entry));
+    }
+}
 ENTRY(func_A50D_b2, func_A50D_b2_body, 0);
 ENTRY(func_A53C_b2, func_A50D_b2_body, 1);
 ENTRY(func_A50E_b2, func_A50D_b2_body, 2);
@@ -100,17 +130,24 @@
 
 // $A518: aim X at the player at 4.0 px per frame: speeds as magnitudes, obj_dir = direction
 // bits toward the player; A, Y, tmp_00-tmp_0c clobbered. X kept.
-ROUTINE(func_A518_b2) { shot_code<0xA518>(0xA518); }
+ROUTINE(func_A518_b2) { shot_code<0xA518>(); }
 
 // $A549: free X when it was not drawn last frame, else one horizontal step ($A554). X kept.
-BODY(func_A549_b2_body) { shot_code<0xA549>(label_of(kA549Labels, 3, entry)); }
+BODY(func_A549_b2_body) {
+    switch (entry) {  // the order of kA549Labels
+    case 0: return shot_code<0xA549>();
+    case 1: return shot_code<0xA553>();
+    case 2: return shot_code<0xA55E>();
+    default: return shot_at(label_of(kA549Labels, 3, entry));
+    }
+}
 ENTRY(func_A549_b2, func_A549_b2_body, 0);
 
 // $A553: the RTS of the off-screen branch.
 ROUTINE(func_A553_b2) { return rts(); }
 
 // $A554: x -= x speed when obj_dir bit 1 is set, else x += x speed; no collision. X kept.
-ROUTINE(func_A554_b2) { shot_code<0xA554>(0xA554); }
+ROUTINE(func_A554_b2) { shot_code<0xA554>(); }
 
 // $A55E: x += x speed (its RTS ends the caller).
 ROUTINE(func_A55E_b2) { return jmp(func_F71D); }
